The save and load code for the settings file repeats its failure handling. A failed save is reported from two identical branches, one for the folder and one for the file. The check for a video service and the message box caption are written out twice, once for a failed save and once for a damaged file. On loading, an unusable file is handled by two separate tests of the same state. Please state each of these once, so that a later change cannot reach one copy and miss the other. Messages, their order and the saved data must stay as they are.

SaveSettings has two steps that can fail. MakeSettingsFolder makes the folder, then session.WriteSettingsFile writes the file. Both fill the same reason string and return false on failure, and both failures get the same answer: ReportSaveFailure(reason), then return. That answer is written out twice, and the comment explaining what a failure means for the player stands only in the second branch, although it applies to the first as well.

The message boxes have the same problem. ReportSaveFailure and KeepDamagedSettings each test App().platform.video and then call ShowMessageBox with the same caption. In ReportSaveFailure that test is also joined to a different question, namely whether this failure has already been shown. One condition therefore decides both whether the player needs telling and whether there is any way to tell them, and the reader has to separate the two.

In SaveSettings I join the two calls with && into one bool named saved and keep a single failure branch. Short-circuit evaluation preserves the rule that matters: when the folder cannot be made, WriteSettingsFile is not called, and reason still holds what MakeSettingsFolder put there. I considered moving the folder step into the session's write, since the two always go together here, but that changes a function declared elsewhere and gains nothing for this screen. The comment about values staying in memory then covers both failures, so I word it for a save that fails rather than for a file that cannot be written.

For the boxes I add a small function, TellPlayer, in an unnamed namespace. It takes the text, checks for the video service and supplies the caption. A private member would work too, but it would have to be declared in the class header, and the function needs nothing from the screen object. Everything it uses is reached through App(), so a function local to this source file is the smaller choice.

With the video check gone from ReportSaveFailure, the remaining condition can become an early return when failure equals saveFailure_. Today that case skips the box and then assigns saveFailure_ a value it already has, so returning early leaves the same state. When the texts differ, I keep the present order, with the box first and the assignment after it. Without a video service the box is skipped but saveFailure_ is still set. That has to survive, because SaveFailure() exposes the string, and the function's comment says it is kept for the end of the program.

Take settingsFileName as "s.dat", a reason of "No space left on device" and an empty saveFailure_. Under the present lines failure becomes "could not save s.dat: No space left on device", the box says "The game could not save s.dat: No space left on device." followed by the line about trying again at the next save, and saveFailure_ takes the text. A second save failing for the same reason shows nothing. The new lines give the same box the first time, and the second time they return before building any message. If the second failure comes while the window is closing, the present code also stays silent, because only the failure text is compared, and I leave that as it is.

In LoadSettings, a kDamaged state passes two tests in a row: one calls KeepDamagedSettings, and the next, for anything other than kUsable, drops the snapshot. Damaged is one form of not usable, so I put the first test inside the second block, as its first statement. For kDamaged the copy is still kept and reported before snapshotTaken and snapshot are reset. For kAbsent only the reset runs, and for kUsable neither does. The three outcomes are unchanged, and the code now shows that one case is part of the other.

Callers are not affected. The game-over and top-ten screens call SaveSettings() with no arguments and use no result, and the signatures of all four member functions stay the same. The successful path of a save still calls PersistFile and then clears saveFailure_, in that order. Once a save has succeeded, a later failure with the same text is therefore announced again, as it is today.

Tests should pin down the behaviour that this restructuring could disturb. A folder that cannot be made should give one message carrying that reason and leave no file written. The same failure twice in a row should give one box, and a different reason should give a second one. With no video service installed, a failed save should still leave its text in SaveFailure(). A damaged file should produce its own message and an empty snapshot, while an absent file should empty the snapshot without any message. The existing settings tests probably cover some of this already, which I still have to check.

@@ -12,22 +12,32 @@
 #include "shell/app.h"
 #include "shell/window.h"
 
+namespace {
+
+// Shows the player a message about the settings file; nothing is shown while
+// there is no video service.
+void TellPlayer(const std::string& text) {
+    if (App().platform.video) App().video().ShowMessageBox("3D Quarkfall", text);
+}
+
+}  // namespace
+
 // Another copy of the game may have saved the same file since this one last
 // read or wrote it: the session takes in the top-ten records it added before
 // the file is replaced (GameSession::WriteSettingsFile), so neither copy's
 // entries are lost. The options and the saved game are this copy's.
 void AGameWnd::SaveSettings() {
     std::string reason;
-    // An installed game's first save makes the user's data folder.
-    if (!MakeSettingsFolder(settingsFileName, reason)) {
-        ReportSaveFailure(reason);
-        return;
-    }
-    if (!session.WriteSettingsFile(
+    // An installed game's first save makes the user's data folder; without
+    // the folder the file is not tried.
+    const bool saved =
+        MakeSettingsFolder(settingsFileName, reason) &&
+        session.WriteSettingsFile(
             settingsFileName, settings, [this](OConfig& store) { SaveFieldSettings(store); }, App().newGameNeeded,
-            reason)) {
-        // A file that cannot be written leaves the values in memory for this
-        // run, and the player is told.
+            reason);
+    if (!saved) {
+        // A save that fails leaves the values in memory for this run, and the
+        // player is told.
         ReportSaveFailure(reason);
         return;
     }
@@ -40,11 +50,11 @@
 // is the last one, and the message says so.
 void AGameWnd::ReportSaveFailure(const std::string& reason) {
     const std::string failure = "could not save " + settingsFileName + ": " + reason;
+    if (failure == saveFailure_) return;
     const bool last = window && window->CloseRequested();
-    if (failure != saveFailure_ && App().platform.video)
-        App().video().ShowMessageBox("3D Quarkfall", "The game " + failure + ".\n" +
-                                                         (last ? "The scores and options of this game are lost."
-                                                               : "The game goes on and tries again at the next save."));
+    TellPlayer("The game " + failure + ".\n" +
+               (last ? "The scores and options of this game are lost."
+                     : "The game goes on and tries again at the next save."));
     saveFailure_ = failure;
 }
 
@@ -58,7 +68,7 @@
     else
         text += ", and no copy of it could be kept: " + reason + ".";
     text += "\nThe game starts with new options and empty top-ten tables.";
-    if (App().platform.video) App().video().ShowMessageBox("3D Quarkfall", text);
+    TellPlayer(text);
 }
 
 // A missing, damaged or foreign file, or one without the scores table, gives
@@ -67,8 +77,8 @@
     bool newGameNeeded = false;
     const GameSession::FileState state = session.ReadSettingsFile(settingsFileName, settings, newGameNeeded);
     App().newGameNeeded = newGameNeeded;
-    if (state == GameSession::FileState::kDamaged) KeepDamagedSettings();
     if (state != GameSession::FileState::kUsable) {
+        if (state == GameSession::FileState::kDamaged) KeepDamagedSettings();
         snapshotTaken = false;
         snapshot.clear();
     }
